Several graphics options page tests can pass although the behaviour they describe is broken. The preset lock check accepts a row that the page does not have. The empty-list test never makes sure that the lists were filled first. The Default test ignores the aspect and the refresh rate. Other comments promise things that nothing verifies: lists above a changed row keep their entries, switching to custom keeps the preset's values, and the gamma picture returns once the row has followed the viewport. Please make these tests fail when that behaviour breaks, and make a failed preset lock check name the row.

These tests have one weakness in common: a comment or a helper states more than the checks prove. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it while changing the page. I want each of these claims backed by an expectation, without changing what the page is expected to do.

The clearest logic error is in `PresetRowsDisabled`. It compares `Disabled(*page, *variable)` with the wanted state, and the shared `Disabled` helper answers true when the page has no control for the variable. A missing row is therefore indistinguishable from a locked one. Suppose the page lacked the `r_ssao` row and had locked the other seven. Today `PresetRowsDisabled(true)` returns true. With the new body the loop finds a null `Control` for `r_ssao` and the check fails, saying that this variable has no row.

I considered changing `Disabled` itself, but it is shared support code for the options page tests, and others probably rely on its answer for a missing row. Handling the null control in this fixture is the narrower fix. I also return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and a failure now names the variable and says whether its row is absent, free or locked. A plain `bool` over eight rows only says that something is wrong somewhere.

Requiring the rows to exist cannot break a correct page. The preset test already expects `PresetRowsDisabled(false)` after switching to custom, and that call can only succeed when every control in `kDetailRows` is present, since a null control reads as disabled. The new condition makes the locked direction as strict as the free direction already is.

In the chain test, the comment on the resolution step says "only the rates", yet the lines after it look at the rate list and the pending resolution. A page that also rebuilt or cleared the aspects would get past that step. I add the monitor, aspect and resolution lists there with the entries the two-output table gives: `0` and `1`, `1` and `2`, and `1280x720` and `1920x1080`. After the aspect step I check the monitor and aspect lists again, and that the aspect row still shows the picked `1` while its variable stays at `2`. Together those two values are what a pending aspect means.

I leave the rate queries of the aspect step unchecked. The log would show how often the page asks the output table, and an aspect change also replaces the resolution, so a second query is conceivable. Fixing a count there would pin an implementation detail that nothing in the test promises. The option lists are the result the player sees, so I compare those.

The test for an aspect or monitor without modes has a different problem. It expects lists to be empty after the handler runs, but never shows that they held anything before. If opening the page stopped filling the resolutions, `Options(r_fullscreen_modes).empty()` would be true from the start and the check would prove nothing about the handler. I therefore assert before the call that the aspect, resolution and rate lists have entries and that the resolution variable is not empty. I use `ASSERT` here because the later expectations mean little once this precondition fails.

The same test has a comment saying that the aspect list keeps its entries in the aspect case, while the code only has a branch for the monitor case. The natural completion is an `else` branch expecting `1` and `2`. The monitor list lies above both kinds of change, so I check it in both cases, including the one where the reported monitor is `-1`. That value is handed to the handler and is not a new list of monitors.

The Default test compares the full-screen mode, the monitor and the resolution, but the page is documented to keep five full-screen variables out of Default. The aspect and the refresh rate are missing. I record the value and the shown text of all five after `Open` and compare both after Default is pressed. Reading them after `Open` matters for the same reason the existing comment gives for the resolution: opening the page may itself write some of them. The literal expectations of `"1"` stay, so the test does not rest on a comparison with itself alone.

For the refresh rate I store `"75/1"` first, because it is the second of the two rates that the second monitor offers. Assume opening keeps it, which it probably does as the rate is in the list, and that a faulty Default puts it back to `"0/1"`. Today's lines still pass, since they never read `r_fullscreen_refreshes`. With the new lines, `"75/1"` is recorded and `"0/1"` is found afterwards, so the comparison fails under a trace with the variable's name. Should opening replace the rate, the comparison is still valid, only less sensitive.

The custom step of the preset test says that the player goes on from the low settings, but checks only the texture quality's shown text and the anisotropy's value. I record both readings for all eight detail rows just before custom is chosen and compare them afterwards. Taking a snapshot avoids writing down the low preset's full table, which the test would then have to follow whenever someone tunes a quality level. The existing literals for texture and anisotropy still anchor the result to real numbers.

Finally, the gamma test collapses the picture to a width of `0.0f` when the viewport leads the row, then checks at a width of 600 only that the text returns. A picture that stayed collapsed would go unnoticed there. I expect its width to be 600 less 1 and less the margin on both sides, the rule the test already applies at 400. What I want pinned down is the recovery, and a width different from the first also shows that the picture follows the current row and not a remembered size.

@@ -59,13 +59,19 @@
     }
     // True only if all eight rows agree with the argument. With some rows locked and some free
     // both calls return false, so the tests ask for the state they want and do not negate the
-    // other.
-    bool PresetRowsDisabled(bool disabled)
+    // other. A row that the page lacks fails both calls too: Disabled alone would report it as
+    // locked.
+    ::testing::AssertionResult PresetRowsDisabled(bool disabled)
     {
         for (CVar* variable : kDetailRows)
+        {
+            const char* name = variable->GetName().GetText();
+            if (Control(*page, *variable) == nullptr)
+                return ::testing::AssertionFailure() << name << " has no row";
             if (Disabled(*page, *variable) != disabled)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << name << (disabled ? " is free" : " is locked");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string PresetShown() { return CMenuHarness::Narrow(page->GetPresetCombo()->GetValueText()); }
 
@@ -202,6 +208,10 @@
     // A resolution: only the rates.
     Edit(built, r_fullscreen_modes, "1280x720");
     EXPECT_EQ(Options(r_fullscreen_refreshes), (std::vector<std::string>{"0/1", "60/1"}));
+    // The lists above the rates keep their entries.
+    EXPECT_EQ(Options(r_fullscreen_monitor), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Options(r_fullscreen_aspect), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Options(r_fullscreen_modes), (std::vector<std::string>{"1280x720", "1920x1080"}));
     // A picked resolution stays pending: the variable keeps 1920x1080, while the rates already
     // follow 1280x720 and lose 144/1.
     EXPECT_EQ(Value(r_fullscreen_modes), "1920x1080");
@@ -216,6 +226,10 @@
     EXPECT_EQ(Options(r_fullscreen_modes), (std::vector<std::string>{"1680x1050"}));
     EXPECT_EQ(Options(r_fullscreen_refreshes), (std::vector<std::string>{"0/1", "60/1"}));
     EXPECT_EQ(Shown(built, r_fullscreen_modes), "1680x1050");
+    // The monitors and the aspects are not rebuilt, and the aspect row goes on showing the pick.
+    EXPECT_EQ(Options(r_fullscreen_monitor), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Options(r_fullscreen_aspect), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Shown(built, r_fullscreen_aspect), "1");
 
     // A monitor: aspects, resolutions and rates; aspect and resolution set
     // at once, the monitor itself only on Apply.
@@ -256,13 +270,24 @@
         r_fullscreen.SetInt(1);
         r_fullscreen_monitor.SetInt(0);
         CGameMenuOptionsGraphics& built = Open();
+        // Opening has to fill the lists and the resolution first; otherwise the checks for empty
+        // ones below would pass without the handler doing anything.
+        for (CVar* list : {&r_fullscreen_aspect, &r_fullscreen_modes, &r_fullscreen_refreshes})
+            ASSERT_FALSE(Options(*list).empty()) << list->GetName().GetText();
+        ASSERT_NE(Value(r_fullscreen_modes), "");
         // Calls the handler directly, since neither value is an option that the rows offer.
         built.OnDeferredValueChanged(c.variable, String(c.value));
+        // The monitor list lies above both changes.
+        EXPECT_EQ(Options(r_fullscreen_monitor), (std::vector<std::string>{"0", "1"}));
         // Only a monitor change rebuilds the aspects. In the aspect case that list lies above the
         // change and keeps its entries.
         if (c.variable == &r_fullscreen_monitor)
         {
             EXPECT_TRUE(Options(r_fullscreen_aspect).empty());
+        }
+        else
+        {
+            EXPECT_EQ(Options(r_fullscreen_aspect), (std::vector<std::string>{"1", "2"}));
         }
         EXPECT_TRUE(Options(r_fullscreen_modes).empty());
         EXPECT_TRUE(Options(r_fullscreen_refreshes).empty());
@@ -329,16 +354,32 @@
     // pass even if it did nothing.
     r_fov.SetInt(80);
     r_aa_quality.SetInt(1);
-    CGameMenuOptionsGraphics& built = Open();
-    // Read after Open, because opening the page itself fills in the resolution; a value taken
-    // earlier could differ without Default having touched it.
-    const std::string modes = Value(r_fullscreen_modes);
+    // The second of the two rates that monitor 1 offers.
+    r_fullscreen_refreshes.SetString(String("75/1"));
+    CGameMenuOptionsGraphics& built = Open();
+    // All five full-screen variables stay out of Default. They are read after Open, because
+    // opening the page itself fills in the aspect and the resolution; a value taken earlier could
+    // differ without Default having touched it.
+    CVar* const displayRows[] = {&r_fullscreen, &r_fullscreen_monitor, &r_fullscreen_aspect, &r_fullscreen_modes,
+                                 &r_fullscreen_refreshes};
+    std::vector<std::string> values;
+    std::vector<std::string> shown;
+    for (CVar* variable : displayRows)
+    {
+        values.push_back(Value(*variable));
+        shown.push_back(Shown(built, *variable));
+    }
     Press(built, built.GetDefaultButton());
     EXPECT_EQ(Value(r_fov), "65");
     EXPECT_EQ(Value(r_aa_quality), "0");
     EXPECT_EQ(Value(r_fullscreen), "1");
     EXPECT_EQ(Value(r_fullscreen_monitor), "1");
-    EXPECT_EQ(Value(r_fullscreen_modes), modes);
+    for (size_t i = 0; i < std::size(displayRows); ++i)
+    {
+        SCOPED_TRACE(displayRows[i]->GetName().GetText());
+        EXPECT_EQ(Value(*displayRows[i]), values[i]);
+        EXPECT_EQ(Shown(built, *displayRows[i]), shown[i]);
+    }
     EXPECT_EQ(Shown(built, r_fullscreen), "1");
 }
 
@@ -355,10 +396,23 @@
     EXPECT_EQ(Value(r_texture_quality), "-1");
     EXPECT_TRUE(PresetRowsDisabled(true));
 
+    std::vector<std::string> values;
+    std::vector<std::string> shown;
+    for (CVar* variable : kDetailRows)
+    {
+        values.push_back(Value(*variable));
+        shown.push_back(Shown(built, *variable));
+    }
     // The empty value stands for custom: it unlocks the rows but keeps what the preset wrote, so
     // the player goes on from the low settings.
     built.GetPresetCombo()->SetValue(UniString());
     EXPECT_TRUE(PresetRowsDisabled(false));
+    for (size_t i = 0; i < std::size(kDetailRows); ++i)
+    {
+        SCOPED_TRACE(kDetailRows[i]->GetName().GetText());
+        EXPECT_EQ(Value(*kDetailRows[i]), values[i]);
+        EXPECT_EQ(Shown(built, *kDetailRows[i]), shown[i]);
+    }
     EXPECT_EQ(Shown(built, r_texture_quality), "2");
     EXPECT_EQ(Value(r_anisotropy), "0");
 }
@@ -411,6 +465,8 @@
     EXPECT_EQ(built.GetGammaPicture()->maxImageSize.x, 0.0f);
     // The row followed: laid out again.
     EXPECT_EQ(frame(600.0f, 1080.0f), laidOut);
+    // The picture comes back with the text, at the new width.
+    EXPECT_EQ(built.GetGammaPicture()->maxImageSize.x, 600.0f - 1.0f - 2.0f * built.GetGammaPicture()->margin);
     // Only the width limits the picture; the height bound is far above any size it reaches here.
     EXPECT_EQ(built.GetGammaPicture()->maxImageSize.y, 9999.9f);
 
